Choosing a colour in the full palette and in the 216-colour palette takes a mouse, because the colour grids do not respond to the keyboard. Someone working from the keys can reach the buttons but cannot change the selected cell. The arrow keys should move the selection through the focused grid, and Home and End should go to its first and last colour. Each grid should be reachable with Tab or a click and show when it has the focus. When a palette opens, the focus should be on a grid, so the keys work immediately.

Both palette dialogs watch their child widgets through `eventFilter`, but each filter begins by testing for `QEvent::MouseButtonDblClick` and has no branch for keys before that. `PaletteGrid` is a `QFrame` whose header declares overrides for painting and mouse presses only. A plain `QFrame` does not take the focus, so a key press probably never reaches a grid at all. Two things are therefore missing: a way to focus a grid, and a rule that turns a key into a new selection.

The existing filters are the natural place for the keys. The header cannot change along with this file, which rules out a `keyPressEvent` override on `PaletteGrid` or a new callback beside `clicked`. `OnInitDialog` already installs the filter on every child, so a focused grid's key presses pass through the dialog before the grid sees them. The dialog also holds what the decision needs: `m_nCurrent`, the cell size and `pc_`.

The movement rule is the same for both dialogs, so I put it in one file-local function, `PaletteKeyMove`. It takes the key event, the grid id, the cell size and the colour table, and it updates an index. Its return value says whether the key is a navigation key. The two filters then only choose the grid and call `Select` when the index differs from `m_nCurrent`.

To move, I need to go from a cell to a table index and back. I could read `kPalettePositions` for the fixed grid, add an offset for the extended one and read `basicIndex` for the basic row, but that would write the cell layout down a second time. Instead, `PaletteCellIndex` takes the centre of `PaletteSwatchRect` and passes it to `PaletteHitTest`. A key then selects exactly what a single press in the middle of that cell selects. The reverse lookup, `PaletteCellOf`, tries the cells in order; the largest grid has 216 cells, so the cost per key press is negligible.

Free extended slots need a decision. `PaletteHitTest` skips them only when its double-click argument is true, and I leave that at its default of false. The keys can therefore stop on a free slot, as a single press can. That is useful, because the add-colour command fills the current slot when it is an extended one, so a keyboard user can choose which slot to fill.

Left and Right step by one cell in reading order, so they cross from the end of one row to the start of the next. Up and Down step by a whole row, which is `kPaletteColumns` cells in the two large grids and 16 in the basic row. A step that would leave the grid changes nothing, yet it still counts as handled. Otherwise the dialog could receive an arrow at the border and do something else with it, such as moving the focus.

Take the fixed grid with its first cell current. Today a Right key sent to that grid falls past the double-click test, and `m_nCurrent` stays as it is. With the new rule, the position is 0 and the step is 1, so the colour of cell 1 becomes current. From cell 17, the last in the first row, Right goes to cell 18. From cell 210, Down would give 228, which is beyond 215, so the selection stays.

In the extended grid, index 220 is probably cell 4, as the extended entries start at 216 and fill their slots in order. Down adds 18 and arrives at cell 22, which is index 238. Another Down would be cell 40, and with 40 slots the last cell is 39, so 238 stays current. Under the present lines, neither key press has any effect.

The current colour may not be in the focused grid, either because nothing is selected or because the user has just tabbed over from another grid. `PaletteCellOf` then returns -1, and any arrow selects the grid's first cell. Home uses the same path by setting the position to -1. End starts one past the last cell and steps backwards. This also covers `PickBasicOr216Color` when the incoming index is an extended colour, which the fixed grid does not hold.

The basic row has one trap. `SetBasic` gives index 0 to a basic colour that no table entry holds, so two of its cells can stand for the same index. The dialog remembers only an index, not a cell, so a walk that landed on the second of two equal cells would resume from the first one and go round in circles. For that reason the loop stops only on a cell that is the first in its grid to show its index, and steps over later repeats. Their colour is still reachable at its first cell.

The focus also has to be visible, since the selection frame may be in a different grid. In `paintEvent` I draw a one-pixel rectangle in the palette's highlight colour along the edge of the widget, after the paint callback has run. I prefer that to the style's focus rectangle, because some styles tint the area inside it, and a colour picker must not shift the colours it shows. Swatches start at pixel 2 and the selection frame one pixel further out, so the outermost pixel is unused. `QWidget` repaints a focusable widget itself when the focus changes, so no extra `update` call is needed.

I set the focus policy in `OnInitDialog`, next to the code that sizes the grids, and leave the `PaletteGrid` class alone. The colour sample probably uses the same class for drawing alone, and it should not become a Tab stop. `Qt::StrongFocus` covers both Tab and a click, so after a press on a cell the arrows continue from there. `CPalletDlg` starts on the extended grid when the preset colour is in it and otherwise on the fixed grid, so the first arrow moves on from an extended or fixed selection. The initial focus is a change users will notice, as it probably falls on another control today.

Keys held with Shift, Ctrl, Alt or Meta are not taken, and neither are Enter, Escape, Tab and letters. They go on to the base filter and from there to the usual dialog handling, so confirming and cancelling should work as before. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for ordinary arrow keys. Double-clicks still reach their present branch, since a key event can never match that test.

A test should show each dialog with a known `m_nCurrent` and send key presses to a grid found by its control id. It should pin down a step to the right, a row crossing, an Up or Down that would leave the grid, Home and End, and the first arrow with no selection. For the full palette, it should also check a stop on a free extended slot and a basic row with a repeated colour. Finally, it should confirm that a key sent with Ctrl leaves `m_nCurrent` unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,72 @@
   auto* b = DlgControl(new QPushButton(text, parent), id);
   b->setGeometry(r);
   return b;
+}
+
+// The basic row is one line of sixteen cells; the other two grids are kPaletteColumns wide.
+constexpr int kBasicCells = 16;
+
+int PaletteCellCount(int grid) {
+  switch (grid) {
+    case kGridFixed: return kPaletteFixed;
+    case kGridExtended: return kPaletteExtended;
+    default: return kBasicCells;
+  }
+}
+
+// The table index a cell stands for. Asking the hit test at the swatch's centre gives a key the
+// same answer as a press on that cell, free extended slots included.
+int PaletteCellIndex(int grid, int cell, int w, int h, const PaletteColors& pc) {
+  const QPoint c = PaletteSwatchRect(grid, cell, w, h).center();
+  return PaletteHitTest(grid, c.x(), c.y(), w, h, pc);
+}
+
+// The first cell of the grid that stands for index, or -1 when the grid does not show it.
+int PaletteCellOf(int grid, int index, int w, int h, const PaletteColors& pc) {
+  if (index < 0) return -1;
+  const int cells = PaletteCellCount(grid);
+  for (int cell = 0; cell < cells; ++cell)
+    if (PaletteCellIndex(grid, cell, w, h, pc) == index) return cell;
+  return -1;
+}
+
+// Moves index by an arrow key, Home or End within a grid; false when the key is none of these. A
+// step that would leave the grid keeps index but still counts as handled, so the dialog does not
+// use the key for something else.
+bool PaletteKeyMove(const QKeyEvent& e, int grid, int w, int h, const PaletteColors& pc,
+                    int& index) {
+  // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int cells = PaletteCellCount(grid);
+  const int columns = grid == kGridBasic ? kBasicCells : kPaletteColumns;
+  int cell = PaletteCellOf(grid, index, w, h, pc);
+  int step = 0;
+  switch (e.key()) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    case Qt::Key_Home: cell = -1; break;
+    case Qt::Key_End:
+      cell = cells;
+      step = -1;
+      break;
+    default: return false;
+  }
+  // Home, and any arrow while the current colour is not in this grid, goes to the first cell.
+  if (cell < 0) step = 1;
+  // Two basic colours can share a table index. Only the first such cell is a stop, because the
+  // next key would look the index up again and continue from there.
+  for (int next = cell + step; next >= 0 && next < cells; next += step) {
+    const int hit = PaletteCellIndex(grid, next, w, h, pc);
+    if (PaletteCellOf(grid, hit, w, h, pc) == next) {
+      index = hit;
+      break;
+    }
+  }
+  return true;
 }
 
 // The face colour goes down first and stays visible when nothing is selected or the entry is free;
@@ -145,6 +212,13 @@
   // Calling an empty std::function throws, so a grid without a callback is skipped here and in
   // mousePressEvent.
   if (paint) paint(g);
+  // The outermost pixel is free of swatches and selection frames. The style's own focus rectangle
+  // is avoided because some styles tint its inside, which would falsify the colours.
+  if (hasFocus()) {
+    g.setPen(palette().color(QPalette::Highlight));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* e) {
@@ -215,6 +289,11 @@
   fixed->resize(18 * m_nCellW + 4, 12 * m_nCellH + 4);
   grids_[1]->resize(18 * m_nCellW + 4, 3 * m_nCellH + 4);
   grids_[2]->resize(16 * m_nCellW + 4, m_nCellH + 5);
+  // The focus starts on the grid that shows a preset extended colour, else on the fixed grid, so
+  // that the arrow keys go on from the selection.
+  for (PaletteGrid* g : grids_) g->setFocusPolicy(Qt::StrongFocus);
+  const bool extended = PaletteCellOf(kGridExtended, m_nCurrent, m_nCellW, m_nCellH, pc_) >= 0;
+  grids_[extended ? 1 : 0]->setFocus();
   // Covers the children that exist at this moment; a control created later would need the filter
   // installed separately for its double-clicks to arrive.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -286,10 +365,21 @@
   else if (g_App) SaveExtendedColors(g_App->Settings(), pc_);
 }
 
-// Catches left double-clicks on the child widgets, with the point still in the child's own
-// coordinates. Returning true matters: Qt's default double-click handling calls mousePressEvent,
-// which would run the grid's clicked callback once more.
+// Catches the navigation keys on the grids, and left double-clicks on the child widgets with the
+// point still in the child's own coordinates. Returning true matters for the latter: Qt's default
+// double-click handling calls mousePressEvent, which would run the grid's clicked callback once
+// more.
 bool CPalletDlg::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    for (PaletteGrid* g : grids_) {
+      if (watched != g) continue;
+      int index = m_nCurrent;
+      if (PaletteKeyMove(*static_cast<QKeyEvent*>(e), g->Id(), m_nCellW, m_nCellH, pc_, index)) {
+        if (index != m_nCurrent) Select(index);
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::MouseButtonDblClick) {
     auto* w = qobject_cast<QWidget*>(watched);
     auto* me = static_cast<QMouseEvent*>(e);
@@ -344,6 +434,8 @@
   m_nCellW = grid_->width() / 18;
   m_nCellH = grid_->height() / 12;
   grid_->resize(18 * m_nCellW + 4, 12 * m_nCellH + 4);
+  grid_->setFocusPolicy(Qt::StrongFocus);
+  grid_->setFocus();
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   ShowSelection();
 }
@@ -376,6 +468,13 @@
 }
 
 bool CPallet216Dlg::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched == grid_) {
+    int index = m_nCurrent;
+    if (PaletteKeyMove(*static_cast<QKeyEvent*>(e), kGridFixed, m_nCellW, m_nCellH, pc_, index)) {
+      if (index != m_nCurrent) Select(index);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonDblClick) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::LeftButton) {
